The file tests fork helper processes but do not notice when one fails to start. RunsWithin then reports exit code 0, as if the call had run and returned 0. The clean-up test passes the failed fork's -1 to kill, which signals every process the user may signal. That test also ignores a cleaner that dies early, so it can pass with nothing competing against the writer. A helper that cannot be started should fail the test and harm no other process, and a cleaner that ends early should fail the test too. The ways a helper can end should have tests.

The tests use child processes for three jobs: deleting a file from another process, running a call under a time limit, and competing with a writer for the name of its temporary file. All three call fork directly and look only for the value 0, which marks the child. None of them looks for -1, which fork returns when the system cannot give another process. That is rare, but it happens on a loaded build machine or under a tight process limit, and there the tests should be at their most careful.

The value -1 is dangerous because it is not an inert error code for the calls that follow. To waitpid, a process id of -1 means any child of the caller. To kill, it means every process that the caller is permitted to signal. So the failed result becomes a valid and very broad argument to both functions, and neither call has any reason to complain.

RunsWithin shows the quieter half of the problem. Suppose fork returns -1 and the test process has no other child. The first pass of the loop calls waitpid with -1, which returns -1 because there is nothing to wait for. The comparison with child then holds, since child is also -1. The variable status still has its initial value 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The function therefore returns 0 for a call that never ran, and any check that expects 0 passes without having tested anything.

The clean-up test has the loud half. It stores each fork result in cleaners and later sends SIGKILL to each stored value. One failed fork out of the four is enough for kill to be called with -1. On a developer's machine that can take down the whole session, and in a container it can take down the build itself. Nobody would find the cause easily, because the test program's surroundings disappear in the middle of a run.

The same loop has a second gap. It discards the status that waitpid collects, so it cannot tell a cleaner that was still deleting from one that crashed in its first call to DeleteFileW. If all four cleaners died at once, the writer would run its rounds undisturbed and the test would pass. Yet the test exists to show that an open file survives a competing run, so it should insist that the competitors were there until the end.

I want one place that knows about a failed fork, so I add a small function Fork that wraps the system call. When the result is negative it records a test failure with the errno value, and it still returns -1 so that the caller can leave early. Repeating the check at each call site would also work, but the next helper written in this file would probably forget it again. A fatal assertion is no option inside these functions, because gtest's ASSERT macros need a function that returns void, and Fork, RunsWithin and DeleteInAnotherProcess all return values. ADD_FAILURE has no such restriction.

The counterpart is Stop, which kills a child and collects it. It refuses any id that is not positive before it calls kill, so neither -1 nor 0, which would mean the caller's own process group, can get through. It returns true only if the collected status says that SIGKILL ended the child. A child that had already exited or crashed is still there as a zombie, so the kill succeeds but changes nothing, and the status reports the earlier end. That makes the answer reliable without an extra poll before the kill.

With these two functions the callers change little. RunsWithin returns -3 when there is no child, which stays apart from the exit codes, from -1 for a timeout and from -2 for a signal. With the same failed fork as above, the result is now -3 instead of 0, and the test is marked as failed as well. On the timeout path RunsWithin calls Stop and ignores the answer: a child that finishes between the last poll and the kill still counts as too late, and the result is -1 as before.

DeleteInAnotherProcess needs its own early exit, because it has a pipe open by the time it forks. It closes both ends and returns 2 and 0, and 2 is neither TRUE nor FALSE, so no expectation can match it by chance. This helper probably fails already when there is no child, since nothing would arrive through the pipe, but the message from Fork names the real cause, and waitpid is no longer reached with -1.

In the clean-up test I keep the array and the number of cleaners. If a fork fails, the test is already marked as failed, and the writer's rounds go on against whichever cleaners did start. I considered leaving the test at once, but that would need its own code to end the cleaners already running, whereas the loop at the end does this in any case. There each cleaner now goes through EXPECT_TRUE on Stop. A cleaner loops forever by design, so for a healthy one the only possible end is that SIGKILL, and the new check holds whenever the test does its job.

The helpers deserve a test of their own, since other checks rest on what they report. A child that returns 7 must give 7, one that raises SIGKILL against itself must give -2, and one that sleeps for 60 seconds under a limit of 1 second must give -1. That last case costs about a second of run time, which I accept. For Stop, one child that only pauses must give true, and one that has already exited must give false. To make the second case free of races, the test waits with waitid and WNOWAIT, which returns once the child has ended but leaves it to be collected by Stop.

I do not pin the failed fork itself. Provoking it would need a process limit, and such a limit does not bind the superuser, so the test would behave differently from one machine to another. I also leave out a direct call of Stop with -1, because if the guard were ever lost, that test would do exactly the damage the guard is there to prevent. The only other thing to bring in is errno.h, for the value that Fork reports. The comments on RunsWithin and on the clean-up loop change with the code, since they describe the results and the waitpid call.

@@ -2,6 +2,7 @@
 // length, file handles and the reasons a call gives for failing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,12 +69,37 @@
   return entries;
 }
 
+// Forks, and marks the test as failed when no child could be started. The caller still gets the -1
+// and has to leave early: as a process id it stands for every process in kill and for any child in
+// waitpid, so it must reach neither.
+pid_t Fork() {
+  const pid_t child = fork();
+  const int error = errno;
+  if (child < 0) ADD_FAILURE() << "fork failed, errno " << error;
+  return child;
+}
+
+// Kills a child and collects it. False when the child had already ended by itself or was never
+// started, so a test can check that its helper was at work until the end.
+bool Stop(pid_t child) {
+  if (child <= 0) return false;
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // DeleteFileW's result and last error in another process.
 std::pair<BOOL, DWORD> DeleteInAnotherProcess(const std::string& path) {
   int out[2];
   if (pipe(out) != 0) return {FALSE, 0};
   // The child has its own last error, so both values travel back through the pipe.
-  const pid_t child = fork();
+  const pid_t child = Fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    // Neither TRUE nor FALSE, so that this cannot pass for an answer of DeleteFileW.
+    return {2, 0};
+  }
   if (child == 0) {
     // The deletion is a statement of its own, so that GetLastError below is certain to run after
     // it.
@@ -94,10 +120,12 @@
   return {BOOL(result[0]), result[1]};
 }
 
-// Runs call in a child process; its exit code, or -1 when it did not end within seconds.
+// Runs call in a child process; its exit code, or -1 when it did not end within seconds, or -3
+// when the child could not be started.
 template <typename Call>
 int RunsWithin(int seconds, Call call) {
-  const pid_t child = fork();
+  const pid_t child = Fork();
+  if (child < 0) return -3;
   if (child == 0) _exit(call());
   // Polls every 10 ms, a hundred times for each second allowed. A child ended by a signal gives
   // -2, which keeps a crash apart from a timeout.
@@ -107,11 +135,32 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     usleep(10000);
   }
-  // A child still blocked in a call would outlive the test, so it is killed, and the waitpid that
-  // follows collects it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A child still blocked in a call would outlive the test, so it is killed and collected. One
+  // that ended just after the last poll was too late all the same.
+  Stop(child);
   return -1;
+}
+
+// Other tests rest on what the helpers above report, so each way a child can end is tried here.
+TEST(ChildProcesses, RunsWithinTellsAnExitACrashAndATimeoutApart) {
+  EXPECT_EQ(RunsWithin(10, [] { return 7; }), 7);
+  EXPECT_EQ(RunsWithin(10, [] { return raise(SIGKILL); }), -2);
+  EXPECT_EQ(RunsWithin(1, [] { return int(sleep(60)); }), -1);
+}
+
+TEST(ChildProcesses, StopTellsWhetherTheChildWasStillRunning) {
+  const pid_t running = Fork();
+  if (running == 0)
+    for (;;) pause();
+  EXPECT_TRUE(Stop(running));
+
+  const pid_t ended = Fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  // WNOWAIT waits for the end of the child but leaves it to be collected by Stop.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Stop(ended));
 }
 
 // Keeps GDI+ started for the length of each test. SetUp stores the token that TearDown hands back,
@@ -611,7 +660,8 @@
   // Each child deletes in an endless loop and never returns to the test code; the parent ends them
   // after its last round.
   for (pid_t& cleaner : cleaners) {
-    cleaner = fork();
+    // A cleaner that cannot be started fails the test; the others still run and are stopped below.
+    cleaner = Fork();
     if (cleaner == 0)
       for (;;) DeleteFileW(Wide(partial).c_str());
   }
@@ -636,10 +686,10 @@
     CloseHandle(file);
   }
   for (pid_t cleaner : cleaners) {
-    // The cleaners have no end of their own. The waitpid after each kill makes sure that none is
-    // still running when the folder goes away.
-    kill(cleaner, SIGKILL);
-    waitpid(cleaner, nullptr, 0);
+    // The cleaners have no end of their own, so one that was not running any more had crashed and
+    // left the writer without its rival. Stop also collects each of them, so that none is still
+    // running when the folder goes away.
+    EXPECT_TRUE(Stop(cleaner)) << "cleaner " << cleaner << " was not running to the end";
   }
   EXPECT_EQ(failures, 0);
   // Also shows that at least one round got through; if every open had been skipped, failures would
